The autoplay bot's frame functions spend most of their lines finding things rather than deciding. `Steer` walks the enemy registry, picks a heading and searches the coin pool in a single body. `OpenChest`, `TakeCard`, `AfterFrame` and `LeaveBattle` each spell out a chain of null checks from a singleton to the part they need. This makes the bot's rules hard to read and risky to tune. Please separate what the bot looks up from what it decides in these places and in the continue press. Steering, key presses, taps and statistics must come out exactly as they do today.

`Steer` is the heart of the bot, and at present it is one long body that does several jobs. It checks that the character lives, walks `onScene`, sums the pushes of the close enemies, remembers the nearest enemy, chooses a heading, walks the coin pool and finally limits the length of the result. The locals `away`, `nearest` and `toNearest` are filled in the first loop and read much further down. Anyone who wants to change the strafing rule has to read the registry walk first to learn what those values mean.

The smaller functions have the same trouble in another form. `TakeCard` goes from `Player::instance` to the controller and then to `buffUI`. `OpenChest` goes from the player to its `PlayerData`, then to `levelChest` and to the button. `AfterFrame` nests three conditions before it reaches the abilities. `LeaveBattle` goes through `LevelUI` to `levelReward`, and `BeforeFrame` guards `runtime_` inside the condition that looks for the continue button. In each case the decision is one short condition at the end of a chain of lookups.

I want small file-local functions in the anonymous namespace that answer one question each: who is the living character, is the card menu showing, can the chest button be pressed, where is the nearest coin. The member functions then read as rules. The header stays as it is, so these helpers cannot be private members. That suits them anyway, because none of them needs the bot's state except the strafe side and the runtime pointer, which can be parameters.

The alternative is one snapshot structure, filled at the start of each frame and handed to every decision. I decide against it. `Steer` is public and tests call it on its own, outside `BeforeFrame`, so it would have to build the snapshot itself. A snapshot would also do work the current code avoids: the coin pool is searched only when the nearest enemy is farther than `kSafeDistance`, and I want to keep that.

For the enemies a small structure is still right, because a single walk produces three values that belong together. `CrowdView` holds the summed push, the vector to the nearest living enemy and the squared distance to it. `LookAtCrowd` fills it with the same filter as now: a handle that resolves to nothing, a dead enemy and an inactive object are skipped. The walk keeps the registry's order, which matters because the pushes are added as floats and a different order could change the last bits.

The heading becomes `CrowdHeading`, which takes the view and the strafe side. It has the same three outcomes as the present branches: turn off the flight direction by `kStrafeDegrees` when there is a push, walk towards the nearest enemy at 0.6 of full deflection when there is none, and stay at zero when no enemy was found. The sentinel of 1e30 and the comparison with 1e29 stay as they are, so "no enemy" is decided just as before.

One detail deserves an honest comment. The approach branch says "Nothing close" today, but the code enters it whenever the summed push is no longer than 1e-4. That also happens when close enemies stand so evenly around the character that their pushes cancel. I keep this behaviour, since a different heading there would change seeded runs, and the new comment names both cases so that the next reader is not misled.

The coin search becomes `ToNearestCoin`, which returns a zero vector when no active coin lies within `kCoinRadius`. The caller already tests the length of that vector before using it, so zero is a natural answer and no extra flag is needed. The threshold 1e-4 appears twice in `Steer`, once for the push and once for the coin, with the same meaning. It gets one name, `kNoDirection`.

The first example has the character at the origin, the strafe side left, one enemy at x = 4 and one coin at z = 3. Today `d` is (-4, 0, 0), the squared distance is 16 and `away` is (-0.25, 0, 0). After normalising and turning by 78 degrees the heading is about (-0.208, 0, -0.978). Since 16 is greater than 9, the coin adds (0, 0, 1), and the result is about (-0.208, 0.022), which is shorter than 1 and is returned unscaled. In the new code `LookAtCrowd` yields the same push and the same 16, `CrowdHeading` does the same turn, `ToNearestCoin` returns (0, 0, 3), and the sum is identical.

The second example has a single enemy at x = 20 and no coin in reach. The enemy is outside the radius of 9, so the push stays zero and the nearest squared distance is 400. Today's code takes the approach branch and returns (0.6, 0). The new code gets a zero `away` and a `toNearest` of (20, 0, 0) from the view, and `CrowdHeading` returns the same 0.6 along x. With no enemy and no coin both versions return zero.

The question of life needs some care, because the present functions do not all ask it. `Steer` and the ability bookkeeping in `AfterFrame` stop when `GlobalVar::playerDead` is set, whereas `TakeCard` and `OpenChest` look at the player regardless. So `LivingCharacter` serves only the first two, and the card and chest lookups start from `Player::instance` directly. Using the living character everywhere would look tidier, but it could alter the presses around a death.

In `AfterFrame` I flatten only the nested conditions around the abilities. The signature check stays in the member function, because it updates `abilitiesSignature_`, and the text is still rebuilt only when the signature differs. The peak, kill and money figures just above are plain one-step reads, so moving them would add a function without making anything clearer. In `LeaveBattle` a missing end panel still ends the wait at once.

Allocation is the other thing to respect. A test of battle allocations drives the character through `Steer`, so the steering path must not start using the heap. `CrowdView` is three plain values returned by value, and the coin search returns a vector, so neither allocates. The list of cards in `TakeCard` is still built only after the menu is known to be showing.

Existing runs should give the same state hashes, and comparing a seeded battle before and after is the best overall check. Beyond that, a steering test should pin the two examples above, an enemy closer than 3 units with a coin nearby so that the coin is ignored, and a dead character giving zero. For the keys it is enough to check that a shown chest button gives Enter down for one frame and up in the next, and that a hidden menu gives no card key.

@@ -57,6 +57,10 @@
 // Coins are fetched only while no enemy is this close.
 constexpr float kSafeDistance = 3.0f;
 constexpr float kCoinRadius = 8.0f;
+// Towards a far enemy the bot walks with this share of the full stick.
+constexpr float kApproachSpeed = 0.6f;
+// A vector no longer than this gives no direction to steer by.
+constexpr float kNoDirection = 1e-4f;
 
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
@@ -69,6 +73,114 @@
     return {v.x * c - v.z * s, 0.0f, v.x * s + v.z * c};
 }
 
+// What the bot sees of the battle, kept apart from what it does about it. A part the scene
+// has not got is null, and so is everything that would be reached through it.
+
+// The character while it lives; null after its death.
+const Player* LivingCharacter() {
+    return GlobalVar::playerDead ? nullptr : Player::instance.Get();
+}
+
+const BuffController* AbilitiesOf(const Player* player) {
+    return player ? player->GetBuffController() : nullptr;
+}
+
+// The level-up card menu, only while it shows.
+const BuffUI* ShownCardMenu() {
+    const BuffController* controller = AbilitiesOf(Player::instance.Get());
+    const BuffUI* menu = controller ? controller->buffUI.Get() : nullptr;
+    return menu && menu->IsShown() ? menu : nullptr;
+}
+
+// Whether the chest screen shows and offers its one button.
+bool ChestButtonReady() {
+    const Player* player = Player::instance.Get();
+    const PlayerData* vitals = player ? player->GetPlayerData() : nullptr;
+    const LevelChest* chest = vitals ? vitals->levelChest.Get() : nullptr;
+    if (!chest || !chest->IsShown()) {
+        return false;
+    }
+    const GameObject* button = chest->openButtonGO.Get();
+    return button && button->ActiveSelf();
+}
+
+const LevelReward* EndPanel() {
+    const LevelUI* ui = LevelUI::instance.Get();
+    return ui ? ui->levelReward.Get() : nullptr;
+}
+
+const GameObject* ContinueButton(const Runtime* runtime) {
+    return runtime ? runtime->FindObject("ContinueButton") : nullptr;
+}
+
+// The living enemies as the steering needs them, from one walk over the registry.
+struct CrowdView {
+    Vec3 away{0.0f};       // the pushes of the enemies inside kCrowdRadius, summed
+    Vec3 toNearest{0.0f};  // from the character to the nearest enemy, at any distance
+    float nearest = 1e30f;  // the squared length of toNearest; this huge: no enemy
+};
+
+CrowdView LookAtCrowd(Vec3 p) {
+    CrowdView crowd;
+    const EnemyManager* registry = EnemyManager::instance.Get();
+    if (!registry) {
+        return crowd;
+    }
+    for (const Handle<Enemy>& handle : registry->onScene) {
+        const Enemy* enemy = handle.Get();
+        if (!enemy || enemy->isDead || !enemy->gameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        const Vec3 d = p - Flat(enemy->transform().Position());
+        const float d2 = Dot(d, d);
+        if (d2 < crowd.nearest) {
+            crowd.nearest = d2;
+            crowd.toNearest = -d;
+        }
+        if (d2 < kCrowdRadius * kCrowdRadius) {
+            crowd.away += d / std::max(d2, 0.25f);
+        }
+    }
+    return crowd;
+}
+
+// From the character to the nearest coin inside kCoinRadius; zero when there is none.
+Vec3 ToNearestCoin(Vec3 p) {
+    Vec3 toCoin{0.0f};
+    const LevelManager* level = LevelManager::instance.Get();
+    const PoolMoney* coins = level ? level->poolMoney.Get() : nullptr;
+    if (!coins) {
+        return toCoin;
+    }
+    float best = kCoinRadius * kCoinRadius;
+    for (const Handle<Money>& handle : coins->moneys) {
+        const Money* coin = handle.Get();
+        if (!coin || !coin->gameObject().ActiveInHierarchy()) {
+            continue;
+        }
+        const Vec3 d = Flat(coin->transform().Position()) - p;
+        const float d2 = Dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            toCoin = d;
+        }
+    }
+    return toCoin;
+}
+
+// The rule for the enemies alone: circle a close crowd, approach a far one.
+Vec3 CrowdHeading(const CrowdView& crowd, bool strafeLeft) {
+    if (Length(crowd.away) > kNoDirection) {
+        return Turn(Normalized(crowd.away), strafeLeft ? kStrafeDegrees : -kStrafeDegrees);
+    }
+    if (crowd.nearest < 1e29f) {
+        // No push, because nothing is close or the pushes cancel: walk towards the nearest
+        // enemy, so the arms find it.
+        return Normalized(crowd.toNearest) * kApproachSpeed;
+    }
+    return Vec3{0.0f};
+}
+
 }  // namespace
 
 Autoplay::Autoplay(std::string gunName) : gun_(std::move(gunName)) {}
@@ -82,58 +194,16 @@
 }
 
 Vec2 Autoplay::Steer() const {
-    const Player* player = Player::instance.Get();
-    if (!player || GlobalVar::playerDead) {
+    const Player* player = LivingCharacter();
+    if (!player) {
         return {0.0f, 0.0f};
     }
     const Vec3 p = Flat(player->CurrentPosition());
-    Vec3 away{0.0f};
-    float nearest = 1e30f;
-    Vec3 toNearest{0.0f};
-    if (const EnemyManager* registry = EnemyManager::instance.Get()) {
-        for (const Handle<Enemy>& handle : registry->onScene) {
-            const Enemy* enemy = handle.Get();
-            if (!enemy || enemy->isDead || !enemy->gameObject().ActiveInHierarchy()) {
-                continue;
-            }
-            const Vec3 d = p - Flat(enemy->transform().Position());
-            const float d2 = Dot(d, d);
-            if (d2 < nearest) {
-                nearest = d2;
-                toNearest = -d;
-            }
-            if (d2 < kCrowdRadius * kCrowdRadius) {
-                away += d / std::max(d2, 0.25f);
-            }
-        }
-    }
-    Vec3 dir{0.0f};
-    if (Length(away) > 1e-4f) {
-        dir = Turn(Normalized(away), strafeLeft_ ? kStrafeDegrees : -kStrafeDegrees);
-    } else if (nearest < 1e29f) {
-        // Nothing close: walk towards the nearest enemy, so the arms find it.
-        dir = Normalized(toNearest) * 0.6f;
-    }
-    if (nearest > kSafeDistance * kSafeDistance) {
-        const LevelManager* level = LevelManager::instance.Get();
-        const PoolMoney* coins = level ? level->poolMoney.Get() : nullptr;
-        float best = kCoinRadius * kCoinRadius;
-        Vec3 toCoin{0.0f};
-        if (coins) {
-            for (const Handle<Money>& handle : coins->moneys) {
-                const Money* coin = handle.Get();
-                if (!coin || !coin->gameObject().ActiveInHierarchy()) {
-                    continue;
-                }
-                const Vec3 d = Flat(coin->transform().Position()) - p;
-                const float d2 = Dot(d, d);
-                if (d2 < best) {
-                    best = d2;
-                    toCoin = d;
-                }
-            }
-        }
-        if (Length(toCoin) > 1e-4f) {
+    const CrowdView crowd = LookAtCrowd(p);
+    Vec3 dir = CrowdHeading(crowd, strafeLeft_);
+    if (crowd.nearest > kSafeDistance * kSafeDistance) {
+        const Vec3 toCoin = ToNearestCoin(p);
+        if (Length(toCoin) > kNoDirection) {
             dir += Normalized(toCoin);
         }
     }
@@ -150,8 +220,7 @@
     OpenChest(record);
     if (wantContinue_) {
         wantContinue_ = false;
-        if (const GameObject* button =
-                runtime_ ? runtime_->FindObject("ContinueButton") : nullptr) {
+        if (const GameObject* button = ContinueButton(runtime_)) {
             pressedContinue_ = TapInto(record, *button);
         }
     }
@@ -190,13 +259,7 @@
         pressedChest_ = false;
         return;
     }
-    const PlayerData* vitals = nullptr;
-    if (const Player* player = Player::instance.Get()) {
-        vitals = player->GetPlayerData();
-    }
-    const LevelChest* chest = vitals ? vitals->levelChest.Get() : nullptr;
-    const GameObject* button = chest ? chest->openButtonGO.Get() : nullptr;
-    if (chest && chest->IsShown() && button && button->ActiveSelf()) {
+    if (ChestButtonReady()) {
         record.KeyDown(Key::Enter);
         pressedChest_ = true;
     }
@@ -210,10 +273,8 @@
         pressedCard_ = -1;
         return;
     }
-    const Player* player = Player::instance.Get();
-    const BuffController* controller = player ? player->GetBuffController() : nullptr;
-    const BuffUI* menu = controller ? controller->buffUI.Get() : nullptr;
-    if (!menu || !menu->IsShown()) {
+    const BuffUI* menu = ShownCardMenu();
+    if (!menu) {
         return;
     }
     std::vector<Buff*> cards;
@@ -248,17 +309,13 @@
     }
     stats_.money = GlobalVar::levelRewardedMoney;
     // The death resets every ability: keep what the character carried while it lived.
-    if (!GlobalVar::playerDead) {
-        if (const Player* player = Player::instance.Get()) {
-            if (const BuffController* controller = player->GetBuffController()) {
-                // Only a card changes the levels: rebuilding the text every frame was
-                // most of the bot's own allocations.
-                if (const uint64_t levels = TakenAbilitiesSignature(*controller);
-                    levels != abilitiesSignature_) {
-                    abilitiesSignature_ = levels;
-                    stats_.abilities = TakenAbilitiesJson(*controller);
-                }
-            }
+    if (const BuffController* controller = AbilitiesOf(LivingCharacter())) {
+        // Only a card changes the levels: rebuilding the text every frame was most of the
+        // bot's own allocations.
+        if (const uint64_t levels = TakenAbilitiesSignature(*controller);
+            levels != abilitiesSignature_) {
+            abilitiesSignature_ = levels;
+            stats_.abilities = TakenAbilitiesJson(*controller);
         }
     }
     if (!complete_ && !failed_) {
@@ -279,8 +336,7 @@
         ++framesSinceEnd_ > kMaxFramesAfterEnd) {
         return true;
     }
-    const LevelUI* ui = LevelUI::instance.Get();
-    const LevelReward* reward = ui ? ui->levelReward.Get() : nullptr;
+    const LevelReward* reward = EndPanel();
     if (!reward) {
         return true;  // a battle without screens has nothing to press
     }
